When an online Ravuz request ends, the service leaves no diagnostic trace. A failed exchange and a refused reply both reach the page as a bare sentence, a cancelled request vanishes, and song-key edits that the service refuses are discarded unseen. Please have each finished request report in the log how it ended and how long the exchange took, without recording the API key or the request body.

The worker turns everything that can happen to a request into a RavuzPlan. If the exchange fails, exchange.error becomes plan.error through failure. If the exchange succeeds, parseRavuzResponse may still return a plan whose error is set. From then on both cases look alike: one sentence, with nothing about which stage stopped the request or how large the reply was. A cancelled request leaves even less, because the block under the lock simply skips storing the plan. The song-key check loses the most useful evidence, since failure (songKeyMessage) overwrites the very changes that triggered it.

I want one log line per run of the worker, written with juce::Logger::writeToLog, which juce_core already provides. The line starts with the provider name and the model, then gives the exchange time in milliseconds and the outcome. The time matters most for cancellations: the page cancels both when the user asks and when its own time limit passes, and only the elapsed time hints at which it was. Adding fields to RavuzPlan would be the other route, but the plan is what the page shows, and diagnostics do not belong in it. The key and the body stay out of the line; the outcome is built from the existing error sentence, byte and change counts, and parameter ids with their values.

The outcome has to be worked out before the plan is moved into result, and the list of refused song-key edits before the plan is replaced. The cancelled case can only be decided under the lock, where cancelled is tested, so an else branch there overrides whatever was noted earlier. The write itself comes after busy.exchange (false). If it sat between ready = true and that call, a slow logger would lengthen the time in which the page can already take the plan but is still refused a new request. Reading configuration that late is safe, because start calls cancel, which joins the worker, before it stores a new configuration.

Take a reply of 5321 bytes that the parser rejects. Today the page gets the parser's sentence and nothing else is recorded; with the change the log also says "reply of 5321 bytes refused:" followed by that sentence. Take a valid plan with four changes, one of which sets a song-key parameter although the description named no key. Today all four disappear behind songKeyMessage; with the change the page still gets songKeyMessage, while the log says "song-key edits refused:" with the id and value of that one change.

A test can install its own juce::Logger and check one line each for a delivered plan, a failed exchange, a refused song-key edit and a cancelled request, and that none of them contains the credential or the description. Because the line is written after the plan becomes available, the test must call cancel, which waits for the worker, before it reads the log. With no logger installed, JUCE sends the text to its debug output, so nothing needs setting up elsewhere.

@@ -53,6 +53,28 @@
     return payload["description"].toString();
 }
 
+// How a request ended, for the log: the stage that stopped it, which the
+// user-facing sentence alone does not tell, with sizes and counts. Neither the
+// key nor the request body belongs in it.
+juce::String outcomeOf (const RavuzHTTPSResult& exchange, const RavuzPlan& plan)
+{
+    if (! exchange.succeeded())
+        return "exchange failed: " + plan.error;
+    if (plan.error.isNotEmpty())
+        return "reply of " + juce::String (exchange.body.getNumBytesAsUTF8()) + " bytes refused: " + plan.error;
+    return "plan with " + juce::String (plan.changes.size()) + " changes";
+}
+
+// The song-key edits of a plan as "id = value" pairs, for the log.
+juce::String songKeyEdits (const RavuzPlan& plan)
+{
+    juce::StringArray edits;
+    for (const auto& change : plan.changes)
+        if (isSongKeyParameter (change.id))
+            edits.add (change.id + " = " + juce::String (change.value));
+    return edits.joinIntoString (", ");
+}
+
 bool changesSongKey (const RavuzPlan& plan)
 {
     for (const auto& change : plan.changes)
@@ -176,7 +198,9 @@
         key.clear();
     }
 
+    const auto startedAt = juce::Time::getMillisecondCounter();
     const auto exchange = ravuzHTTPS (body, apiKey, configuration, cancelled);
+    const auto exchangeMs = juce::Time::getMillisecondCounter() - startedAt;
     apiKey.clear();
 
     RavuzPlan plan = exchange.succeeded() ? parseRavuzResponse (exchange.body) : failure (exchange.error);
@@ -188,8 +212,13 @@
         plan.sources.clear();
     }
 
+    auto outcome = outcomeOf (exchange, plan);
+
     if (changesSongKey (plan) && ! (keyNamed.has_value() ? *keyNamed : songSupplied (describedIn (body))))
+    {
+        outcome = "song-key edits refused: " + songKeyEdits (plan);
         plan = failure (songKeyMessage);
+    }
 
     {
         const juce::ScopedLock sl (lock);
@@ -198,9 +227,17 @@
             result = std::move (plan);
             ready = true;
         }
+        else
+            outcome = "cancelled, nothing delivered";
     }
 
     busy.exchange (false);
+
+    // Last, so that a slow logger cannot keep the service busy once the plan
+    // can be taken.
+    juce::Logger::writeToLog ("Ravuz request (" + ravuzProviderName (configuration.provider) + ", "
+                              + configuration.model.trim() + "), exchange " + juce::String (exchangeMs)
+                              + " ms: " + outcome);
 }
 
 } // namespace zel
